Showing a guided tour step does work it does not need. The step that ends the tour still reads an arrow and offsets that place nothing, and the message panel's animation script is built from many small fragments. This runs on each tour click, so it should do less, with the same result on screen.

Right after reading `name`, the routine reads `Offset_x`, `Offset_y` and `arrow` from the step's section, before it is known whether the step places anything. A step without a name ends the tour, so those three values are read for nothing there. A step whose direction has no matching `labImg` label also returns before the offsets are used. Further down, the `animate` script starts from `JSName()` and appends nine pieces, two of which are the constants `"400"` and `"1"`. The string may have to grow several times on the way.

I read `arrow` directly before the label lookup, which is the first place that needs it, and the offsets directly after the `arrowLabel` check, because only `tourPlacement` uses them. Keeping the parsed `IniFile` between steps would save more, but it would need a rule for noticing an edited tour file, which is too much for this change. For the script, I fold the constants into the neighbouring literals and reserve the space once. The fixed text is 78 characters and each `int` takes at most 11, so 128 extra characters are always enough.

For a section with an empty `name`, the present lines make two `readInteger` calls plus one trimmed `readString` for the arrow; the new lines make none of these three. For a panel whose `JSName()` is `O1A`, with `messageX` 110 and `messageY` 110, both forms produce `O1A.animate({ duration: 400, to: {      x:110,            y:110,      opacity: 1 } } );`. Only the number of appends differs: nine before, five after.

The later reads matter only if one of them can throw, because the title and the focus would then already be set when the error alert appears. `readInteger` takes a default, so it probably falls back to 0 on bad text, but that still has to be checked. A test should pin the exact script text, spaces included, for a normal step. It should also cover a step whose arrow has no label, which must send no animation.

@@ -103,9 +103,6 @@
     const std::string section = "object" + std::to_string(m.varI_GuideTourSeq);
     base::IniFile file(shell::tourFilePath(filesFolder(), pForm->Name));
     const std::string name = base::trim(file.readString(section, "name", ""));
-    const int offsetX = static_cast<int>(file.readInteger(section, "Offset_x", 0));
-    const int offsetY = static_cast<int>(file.readInteger(section, "Offset_y", 0));
-    const std::string arrow = base::trim(file.readString(section, "arrow", ""));
     if (auto* title = owned<ui::Label>(*pForm, "labTourTit1")) {
       title->TextConversionHTML = true;
       // The title is escaped while HTML conversion is on, so the file's text is shown literally.
@@ -151,8 +148,12 @@
     }
     // The arrow label is named after the direction, for example "labImgup"; without it, the step
     // stops after highlighting the component.
+    const std::string arrow = base::trim(file.readString(section, "arrow", ""));
     auto* arrowLabel = owned<ui::Control>(*pForm, "labImg" + arrow);
     if (!arrowLabel) return;
+    // The offsets are read only here, since a step that places no arrow has no use for them.
+    const int offsetX = static_cast<int>(file.readInteger(section, "Offset_x", 0));
+    const int offsetY = static_cast<int>(file.readInteger(section, "Offset_y", 0));
     const shell::TourPlacement p =
         shell::tourPlacement(arrow, place, offsetX, offsetY, arrowLabel->Width, arrowLabel->Height,
                              message ? message->Width : 0, message ? message->Height : 0,
@@ -160,10 +161,17 @@
     arrowLabel->Visible = true;
     arrowLabel->Left = p.arrowLeft;
     arrowLabel->Top = p.arrowTop;
-    if (message && s)
-      s->addScript(message->JSName() + ".animate({ duration: " + "400" + ", to: {      x:" +
-                   std::to_string(p.messageX) + ",            y:" + std::to_string(p.messageY) +
-                   ",      opacity: " + "1" + " } } );");
+    if (message && s) {
+      std::string script = message->JSName();
+      // Room for the fixed text and both coordinates, so that the appends never reallocate.
+      script.reserve(script.size() + 128);
+      script += ".animate({ duration: 400, to: {      x:";
+      script += std::to_string(p.messageX);
+      script += ",            y:";
+      script += std::to_string(p.messageY);
+      script += ",      opacity: 1 } } );";
+      s->addScript(std::move(script));
+    }
   } catch (const ui::EAbort&) {
     // An abort passes on to the caller; any other failure becomes an error alert.
     throw;
